Building a menu with many distinct classes is much slower than it needs to be. For each word, the time to find its class record grows with the number of classes ahead of it, so a menu where most words have a class of their own takes roughly quadratic time. The nibble tables also spend a whole byte on each nibble before they are packed. Make the class records and nibble tables cheap to build for large menus. The menu bytes, the class limit and its error message must stay exactly as they are.

The cost that matters is in the loop that fills the block masks. For each search number it calls `classes.find` and then `std::distance(classes.begin(), ...)` to turn the result into a record index. `classes` is a `std::set`, whose iterators are only bidirectional, so `std::distance` walks node by node from the smallest class. The `find` is logarithmic, but the walk is linear in the rank of the class.

The check just after the classes are gathered allows up to 65535 of them, so the walk can be long. Take a menu of 65535 words, each with its own class. The ranks run from 0 to 65534, and the loop makes about 2.1 billion node steps in total, each one a pointer chase through tree nodes. A binary search over the same classes in a flat array needs about 16 or 17 comparisons a word, which is roughly a million in all.

The set is used for three things: removing duplicates, ascending order and the largest value. A sorted vector gives all three, and it also gives the rank by subtracting iterators. So I fill `classes` with the class of every search number, sort it and drop duplicates with `std::unique`. `classes.back()` then replaces `*classes.rbegin()` when the key width is computed, and `std::lower_bound` finds the record index. The later loop over `classes` still visits the values in ascending order, so the records keep their order.

I considered keeping the set and adding a map from class to rank. That removes the linear walk, but it leaves one tree node per class and adds a second structure that must agree with the first. The vector does hold one 32-bit value per search number until duplicates are dropped, but that is half the size of `cls`, which already holds a 64-bit value per search number. I accept that temporary memory for simpler code.

The block lookup in the same loop is less serious but also does needless work. It runs `std::upper_bound` over `idx.blockFirst` for every `n`, although `n` only rises and the block starts are in ascending order. A single block number that moves forward gives the same answer, and its total number of steps over the whole loop is at most the number of blocks. The advance has to be a `while` and not an `if`, so that it lands on the last start at or before `n` even when two starts are equal, as `upper_bound` minus one does.

The end of `blockFirst` needs care. The index builder ends that list with the word count, so the last element is not the start of a real block. Every `n` is below the count, so the condition `blockFirst[b + 1] <= n` is false for that element and `b` stays on the last real block. I also keep a bounds check on `b + 1`, so the loop does not depend on that final element being there. The first block starts at search number 0, so starting `b` at 0 is right.

The masks are a vector of vectors, which means one heap allocation per class for what may be a single byte. Since each mask has the same length, `maskBytes`, one zeroed `ByteVector` of `classes.size() * maskBytes` bytes can hold them one after another. The bit for block `b` of class `c` then goes into byte `c * maskBytes + b / 8`, with the same bit order as before. The records loop takes the classes in that same order, so it can read this buffer from front to back with one running position.

`CNibbleRun` has its own waste. It stores one vector element per nibble, and `Bytes` then allocates a second vector and merges pairs into it, so a table exists at twice its final size and again in packed form. I would rather pack as the nibbles arrive: a new nibble either starts a byte in the high half or completes the last byte in the low half, and a flag records which. `Bytes` can then return a const reference, which suits callers that only read the result.

The alignment between two `Num` calls must survive, because class records with an odd key width start in the middle of a byte every other time. The flag belongs to the run and not to a single call, so it carries over. Writing nibbles 1, 2 and 3 at present stores three elements and yields 0x12, 0x30. In the new form, 1 pushes 0x10, 2 turns it into 0x12 and 3 pushes 0x30, so the last low nibble is zero again without a separate rounding step. I leave out a reserve call, because a byte vector grows at amortised constant cost and exact sizes would add arithmetic to keep correct.

A small menu shows that the record data agrees. Let nine search numbers have the classes 7, 3, 7, 9, 3, 7, 9, 9, 3, with block starts {0, 4, 9}, so there are two blocks and one mask byte per class. At `n = 5` the present code finds class 7 in the set {3, 7, 9}, walks one node to get rank 1, and `upper_bound` gives block 1. In the new code the sorted vector is 3, 7, 9, `lower_bound` gives position 1, and `b` has moved to 1 at `n = 4`. Both set bit 1 in the mask of class 7, which ends as 0x03 because search numbers 0 and 2 set bit 0. The key takes one nibble, so the record of class 7 is the nibbles 7, 0, 3 in both cases.

The class limit is unaffected, because `classes.size()` is compared with 0xFFFF after duplicates are dropped and therefore still counts distinct classes. Looking up a 64-bit `cls[n]` in a vector of 32-bit values is safe, since each value came from a 32-bit `dwClass` and is always present. The include of `<set>` goes with the container, and `<algorithm>`, which this code already needs for `upper_bound`, covers the sort and the search.

The tests should pin the output bytes and not the speed. The existing search tests build menus through `BuildMenu` and read them back, which probably covers the basic layout. The cases worth checking are classes repeated out of order across blocks, more than eight blocks so that a mask needs a second byte, and both an odd and an even key width. A menu with thousands of distinct classes, compared with expected records, would exercise the rank lookup over a wide range without relying on a timing limit.

@@ -19,7 +19,6 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
-#include <set>
 
 namespace tools::dictbuild {
 
@@ -40,21 +39,24 @@
 
 /// A run of nibbles, most significant first, packed high nibble first.
 struct CNibbleRun {
-    // One element per nibble, each in 0-15, in the order they will be written.
-    std::vector<std::uint8_t> nibs;
+    // The nibbles so far, packed as they arrive; bHalf is set while the last byte's low nibble is
+    // still free.
+    ByteVector packed;
+    bool bHalf = false;
     // Appends the low n nibbles of v, highest first; nibbles of v above those n are not written.
     void Num(std::uint64_t v, int n) {
-        for (int i = n - 1; i >= 0; --i)
-            nibs.push_back(static_cast<std::uint8_t>((v >> (4 * i)) & 15));
-    }
-    ByteVector Bytes() const {
-        // Rounds up to whole bytes, so an odd count leaves the last low nibble zero; for example,
-        // nibbles 1, 2, 3 become 0x12, 0x30.
-        ByteVector out((nibs.size() + 1) / 2, 0);
-        for (std::size_t i = 0; i < nibs.size(); ++i)
-            out[i / 2] |= static_cast<std::uint8_t>(nibs[i] << ((i & 1) ? 0 : 4));
-        return out;
-    }
+        for (int i = n - 1; i >= 0; --i) {
+            const std::uint8_t nib = static_cast<std::uint8_t>((v >> (4 * i)) & 15);
+            if (bHalf)
+                packed.back() |= nib;
+            else
+                packed.push_back(static_cast<std::uint8_t>(nib << 4));
+            bHalf = !bHalf;
+        }
+    }
+    // Whole bytes: an odd count leaves the last low nibble zero; for example, nibbles 1, 2, 3
+    // become 0x12, 0x30.
+    const ByteVector& Bytes() const { return packed; }
 };
 
 } // namespace
@@ -296,45 +298,47 @@
     } else {
         // Classes: the class of each search number and each class's block mask.
         std::vector<std::uint64_t> cls(count);
-        // A std::set keeps the distinct classes sorted ascending, so *rbegin() is the largest and
-        // a set rank gives each class's record index.
-        std::set<std::uint32_t> classes;
-        for (std::size_t n = 0; n < count; ++n) {
-            cls[n] = words[idx.order[n]].dwClass;
-            classes.insert(words[idx.order[n]].dwClass);
-        }
+        // The distinct classes, sorted ascending, so back() is the largest and a class's position
+        // is its record index.
+        std::vector<std::uint32_t> classes(count);
+        for (std::size_t n = 0; n < count; ++n)
+            cls[n] = classes[n] = words[idx.order[n]].dwClass;
+        std::sort(classes.begin(), classes.end());
+        classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
         if (classes.size() > 0xFFFF) {
             error = "a menu holds at most 65535 classes";
             return false;
         }
         // Every key is written in as many nibbles as the largest class needs.
-        const int keyNibs = Width(*classes.rbegin());
+        const int keyNibs = Width(classes.back());
         // Odd keys packed, even ones take whole bytes alike.
         const std::uint8_t layout = keyNibs % 2;
         const std::uint32_t blocks = idx.wBlockCount;
         const std::uint32_t maskBytes = ClassMaskBytes(blocks);
-        std::vector<ByteVector> masks(classes.size(), ByteVector(maskBytes, 0));
+        // The masks of all classes one after another, maskBytes each, in the order of classes.
+        ByteVector masks(classes.size() * maskBytes, 0);
+        std::size_t b = 0;
         for (std::size_t n = 0; n < count; ++n) {
-            // blockFirst holds the first search number of each block in ascending order; the last
-            // block starting at or before n is taken. For example, with {0,4,9} and n = 5,
-            // upper_bound finds 9, so b = 1.
-            const std::size_t b =
-                std::upper_bound(idx.blockFirst.begin(), idx.blockFirst.end(), n) -
-                idx.blockFirst.begin() - 1;
+            // blockFirst holds the first search number of each block in ascending order and n only
+            // rises, so b moves forward to the last block starting at or before n. For example,
+            // with {0,4,9}, b becomes 1 at n = 4.
+            while (b + 1 < idx.blockFirst.size() && idx.blockFirst[b + 1] <= n)
+                ++b;
+            // Every cls[n] is in classes, so the search always lands on the class itself.
             const std::size_t c =
-                std::distance(classes.begin(), classes.find(words[idx.order[n]].dwClass));
+                std::lower_bound(classes.begin(), classes.end(), cls[n]) - classes.begin();
             // Block b sets bit b % 8 of byte b / 8, with the lowest bit first.
-            masks[c][b / 8] |= static_cast<std::uint8_t>(1u << (b % 8));
+            masks[c * maskBytes + b / 8] |= static_cast<std::uint8_t>(1u << (b % 8));
         }
         CNibbleRun records;
-        std::size_t c = 0;
+        std::size_t at = 0; // the next byte of masks to write
         for (std::uint32_t k : classes) {
             // (keyNibs + 1) / 2 * 2 equals keyNibs when keyNibs is even, so each key takes keyNibs
             // nibbles; with an odd width such as 3, records alternate between starting on a byte
             // and mid-byte.
             records.Num(k, layout ? keyNibs : (keyNibs + 1) / 2 * 2);
-            for (std::uint8_t byte : masks[c++])
-                records.Num(byte, 2);
+            for (std::uint32_t i = 0; i < maskBytes; ++i)
+                records.Num(masks[at++], 2);
         }
         h[kMhClassKeyNibs] = static_cast<std::uint8_t>(keyNibs);
         h[kMhMaskLayout] = layout;
